Changing the keep count of the MBC video queue throws away every frame kept so far, even those that the new count still covers. Raising the count from 4 to 6 loses the four saved first frames, and lowering it to 2 loses the two that should stay, so the next seek to the start has to decode them again. Kept frames below both the old and the new count should survive the change, and only those past a lowered count should go. A count of 0 still drops everything, as does a failed table allocation.

SetKeepCount treats any change of the count as a fresh start. When n differs from m_keepCount it calls FreeKeepTable, which passes the owner of each slot to RecycleBuffer and then resets m_keep. After that, a nonzero n gets a new, value-initialized table. The loss has nothing to do with memory limits or stale data: the table is sized for exactly one count, and the code replaces it without looking at what it holds.

The keep table exists so that the first frames come back after a seek to the start without being decoded again. A slot's index is its frame number, so a slot means the same thing under any count that covers it. Setting the same count twice already leaves the table alone, because n equals m_keepCount and m_keep is set. A different count is no better reason to forget frames that are still wanted.

Take a table with m_keepCount at 4 and all four slots owning a buffer. Today SetKeepCount(6) recycles four buffers and leaves six empty slots, and SetKeepCount(2) also recycles four buffers and leaves two empty slots. With the new behaviour, a count of 6 carries slots 0 to 3 over and leaves slots 4 and 5 empty. A count of 2 recycles the buffers of slots 2 and 3 and leaves slots 0 and 1 as they are.

The two directions deserve different handling. Lowering the count needs no allocation, since the present array is already large enough; emptying the slots from n up to the old count and storing n is sufficient. It also means that lowering can no longer fail for lack of memory. The cost is that the array stays at its former length until the table is freed or replaced, which is small next to the picture buffers its slots own. Going through a new table for both directions would be more uniform, but it would put frames at risk in a case that needs no memory at all.

Raising the count does need a longer table, and it has to be allocated before the old one is given up. I copy the entries with std::copy_n and then move the new table into m_keep. MbcFrameEntry holds plain pointers and has no destructor, so destroying the old array frees no picture buffer, and each buffer ends up with one slot owning it. Copying the pixels themselves would be wasted work, because only ownership has to change hands.

If the larger table cannot be allocated, today's outcome is an empty table and a count of 0, and I keep that. Holding on to the smaller table would be possible, but then the count after a failure would differ from what it is now, and that is a separate decision. FreeKeepTable must run before m_keepCount becomes 0 on that path, because it uses the count to find the buffers to recycle. The same order applies when n is 0.

Recycling a range of slots is now needed in two places, for the whole table and for the tail of a lowered one. I put it in a small function in the anonymous namespace that takes the queue, the table and the two bounds, so the class declaration does not change. RecycleBuffer is public in CMediaQueue, so a free function can call it. The function also clears each slot. That matters for the tail, because those slots stay in memory after the count drops and must not keep pointers to buffers that were handed back.

A test should keep several frames, raise the count, reset to frame 0 and check that RestoreKeptFrames reports the same bits as it would have before the change. A second case should lower the count and expect only the bits below it, and a third should pass through 0 and expect none. Callers will notice that fewer buffers go to the spare ring when the count changes. I still have to check that nothing changes the count merely to discard the kept frames; a count of 0 remains the way to do that.

@@ -2,13 +2,24 @@
 // frames, and keeping the first frames across a seek to the start.
 #include "movie/queues/mbc_video_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
 std::uint64_t FrameRingSize(std::uint64_t capacity) {
     return capacity == 0 ? 1 : capacity * 2;
+}
+
+// Gives the buffers of the kept frames in [first, last) back to the queue and
+// empties their slots.
+void RecycleKeptFrames(CMediaQueue& queue, MbcFrameEntry* table, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i) {
+        queue.RecycleBuffer(table[i].owner);
+        table[i] = MbcFrameEntry{};
+    }
 }
 
 } // namespace
@@ -225,10 +236,8 @@
 }
 
 void CMbcVideoQueue::FreeKeepTable() {
-    if (m_keep) {
-        for (std::uint64_t i = 0; i < m_keepCount; ++i)
-            RecycleBuffer(m_keep[i].owner);
-    }
+    if (m_keep)
+        RecycleKeptFrames(*this, m_keep.get(), 0, m_keepCount);
     m_keep.reset();
 }
 
@@ -241,14 +250,22 @@
 }
 
 void CMbcVideoQueue::SetKeepCount(std::uint32_t n) {
-    if (n != m_keepCount)
+    if (n == 0) {
         FreeKeepTable();
-    if (n != 0 && !m_keep) {
-        m_keep.reset(new (std::nothrow) MbcFrameEntry[n]());
-        if (!m_keep) {
+    } else if (m_keep && n <= m_keepCount) {
+        // The table is long enough already: only the frames past the new count go.
+        RecycleKeptFrames(*this, m_keep.get(), n, m_keepCount);
+    } else {
+        std::unique_ptr<MbcFrameEntry[]> table(new (std::nothrow) MbcFrameEntry[n]());
+        if (!table) {
+            FreeKeepTable();
             m_keepCount = 0; // no table: nothing is kept
             return;
         }
+        // The buffers change hands with their entries; the old table frees none.
+        if (m_keep)
+            std::copy_n(m_keep.get(), m_keepCount, table.get());
+        m_keep = std::move(table);
     }
     m_keepCount = n;
 }
